The SMART table tests look at each page piecemeal. The thirty-attribute case never looks at the header or the prompt colours, and the rows for ids 221 and 191 leave the columns between the name and the raw value unread. Tables that end just short of a page break have no case either. I want these page checks to cover the header, rows, rule, blank space and prompt together. I also want cases for tables of 1, 14, 17 and 28 attributes, so that a paging or layout slip cannot go unnoticed. No existing check may get weaker.

The paging tests each spell out by hand what a page of the table looks like, and each spells out a different part of it. The sixteen-attribute case is the most thorough. It checks the header on both pages, the rows, the rule, the blank rows, and the text and colour of both prompts. The thirty-attribute case checks the rows, a few blank lines, the closing rule and the prompt texts, and nothing more. The cause of the gaps is that no single place states what a complete page is, so every test picks its own subset.

The omissions in the thirty-attribute case are concrete. `ExpectHeader` is not called for any of its three pages, row 22 of the first page is not examined, and nothing looks at the rows below the rule on row 8 of the last page. The colour of the prompt on row 23 is not checked either. If the third page lost its header while its single row stayed on row 7, this test would still pass.

The test with the mixed slots has a narrower hole. For id 221 it reads 41 cells from column 0 and 12 cells from column 59, so columns 41 to 58 of row 9 are never read. For id 191 it reads only the first 41 cells of row 10. The current and worst values fall in the unread part of both rows, and for 191 the raw value and threshold do as well. The test name promises the values and threshold of the slot, so this is worth closing.

The reason for reading 221 in fragments is `NameOf`. It searches `Known` and returns `nullptr` for an id it does not find, and 221 is not in that array. Passing that slot to `ExpectRow` today would therefore hand a null name to the code that builds the expected text. The test itself already states that 221 is listed with the same name as 191, so `NameOf` can treat 221 as 191 before it searches.

I prefer that to adding a 221 entry to `Known`. The array is meant to hold the first thirty entries of the name table, and `KnownAttributes` takes its attributes from the front of it. A 31st entry would suggest a position in the table that these tests do not establish. The comment above `NameOf` has to change too, because the function no longer returns only the first entry with the id.

For the pages I want one helper, `ExpectPage`, which takes the harness, the attributes the table lists, the index of the first one on the page and the number of rows. It checks the header, then the rows from row 7 on, then either the rule or its absence, then blank rows down to row 22, then the prompt. It works out whether the page is the last one by comparing `first + count` with `attrs.size()`. A separate flag for that could contradict the other arguments, so I leave it out.

The end of the page differs between the two cases. While more rows follow, the helper expects `PagePrompt` in the first 53 cells of row 23, in colour 15. I do not claim anything about the cells after it, because the present checks do not either. On the last page it expects the rule directly under the last row, `ClosingPrompt` alone on row 23, and colour 15 in its 34 cells.

One check stays outside the helper. The sixteen-attribute case also asserts that cells 34 to 79 of row 23 are in colour 8. That is established for a page reached by ENTER from another page, but not for a table that fits on one page. I keep that assertion where it is rather than spread an assumption about how the screen is first cleared. Its comment needs rewording, because the prompt's own colour is now checked by the helper.

The new sizes follow from the page capacities that the present tests pin down. With sixteen attributes the first page shows fifteen rows before the prompt, and with thirty the second page shows fourteen. A table of 14 must therefore still fit on the first page, and a table of 28 must finish on the second page with 13 rows. I add 1 and 17 as short pages, one on each side of the first break.

Take 28 attributes as an example. Today neither paging test uses that size, so a break that came after 13 rows whenever the table ended there would pass. With the new case the first page has rows 7 to 21 filled and the page prompt on row 23. After ENTER, the remaining 13 rows stand on rows 7 to 19, the rule on row 20, and rows 21 and 22 are blank above the closing prompt. For 14 attributes the rows reach row 20, the rule is on row 21 and only row 22 stays blank.

I deliberately leave out 15 and 29. There the last row fills a page exactly, and the existing checks do not say whether the program then closes the table at once or prompts and draws a page with no rows. That would have to be confirmed against the table code before a test states it, and guessing would risk a failing test for behaviour that may be intended.

The new test keeps the number of attributes and the rows of each page side by side, and it presses ENTER only between pages. After the last page it presses ENTER once more and expects "TEST DISK" back on row 3 with the program still running, as the sixteen-attribute case already does. That also catches a superfluous page at the end. Each size gets its own `TAtMenu`, and `SCOPED_TRACE` names the size, so a failure can be attributed without reading the screen dump.

The mixed-slot test can then list the four slots it expects and check them as one page. That adds the full rows for 221 and 191, the blank rows from 13 to 22 and the closing prompt, which it does not check at all today. I keep its literal texts, including both "G-Sense Error Rate" lines and the raw values "0" and "4660". They do not depend on `NameOf` or on the masking of the raw value, so they still guard against a mistake in the helpers.

The table with only unknown ids becomes a page of zero rows from an empty vector. There `first + count` is 0 and equals the size, so the helper expects the rule on row 7, blank rows 8 to 22 and the closing prompt, which are the present expectations plus the prompt's colour and the blank remainder of row 23. The bounds assertion at the top of the helper uses `ASSERT_LE`, so a wrong count in a test stops that check before it indexes past the vector. Nothing changes outside the tests.

@@ -82,8 +82,10 @@
     return OneDrive(1000000, lines);
 }
 
-// Returns the first entry with the id, or nullptr when the id is not in the table.
+// Returns the name of the id, or nullptr when the id has none here. 221 is not among the first
+// thirty entries; it stands under the name of 191.
 const char* NameOf(int id) {
+    if (id == 221) id = 191;
     for (const TKnown& k : Known)
         if (k.Id == id) return k.Name;
     return nullptr;
@@ -135,6 +137,28 @@
     ExpectRule(h, 6);
 }
 
+// A whole page of a table that lists `attrs`: the header, `count` rows from attrs[first] on, and
+// what ends the page. The last page has the closing rule under its rows and the closing prompt;
+// any other page has no rule and the page prompt. The rows left down to row 22 are blank.
+void ExpectPage(const headless::Harness& h, const std::vector<TAttr>& attrs, std::size_t first, std::size_t count) {
+    SCOPED_TRACE("page of " + std::to_string(count) + " rows from index " + std::to_string(first));
+    ASSERT_LE(first + count, attrs.size());
+    const bool last = first + count == attrs.size();
+    ExpectHeader(h);
+    int y = 7;
+    for (std::size_t i = first; i < first + count; ++i) ExpectRow(h, y++, attrs[i]);
+    if (last) ExpectRule(h, y++);
+    for (; y <= 22; ++y) EXPECT_EQ(h.Row(y), Blank) << "row " << y << "\n" << h.Dump();
+    if (last) {
+        // The closing prompt stands alone on its row, its 34 cells in colour 15.
+        EXPECT_EQ(h.Row(23), ClosingPrompt + std::string(80 - 34, ' ')) << h.Dump();
+        EXPECT_EQ(OtherAttr(h, 23, 0, 33, 15), -1);
+    } else {
+        EXPECT_EQ(h.Text(0, 23, 53), PagePrompt) << h.Dump();
+        EXPECT_EQ(OtherAttr(h, 23, 0, 52, 15), -1);
+    }
+}
+
 // One step down from the menu's starting entry, then ENTER; the tests here expect this to open the
 // SMART table.
 void OpenSmart(headless::Harness& h) {
@@ -148,23 +172,13 @@
     const auto attrs = KnownAttributes(16);
     TAtMenu p(Scenario(attrs));
     OpenSmart(p.H);
-    ExpectHeader(p.H);
     // Fifteen rows fill rows 7 to 21, and row 22 stays blank above the page prompt.
-    for (int i = 0; i < 15; ++i) ExpectRow(p.H, 7 + i, attrs[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(p.H.Row(22), Blank);
-    EXPECT_EQ(p.H.Text(0, 23, 53), PagePrompt);
-    EXPECT_EQ(OtherAttr(p.H, 23, 0, 52, 15), -1);
-
-    p.H.Send(Key::Enter);
-    ExpectHeader(p.H);
+    ExpectPage(p.H, attrs, 0, 15);
+
+    p.H.Send(Key::Enter);
     // The last page holds only attribute 15, with the closing rule right under it on row 8.
-    ExpectRow(p.H, 7, attrs[15]);
-    ExpectRule(p.H, 8);
-    for (int y = 9; y <= 22; ++y) EXPECT_EQ(p.H.Row(y), Blank) << "row " << y << "\n" << p.H.Dump();
-    // The page prompt is gone; the shorter closing prompt stands alone on row 23.
-    EXPECT_EQ(p.H.Row(23), ClosingPrompt + std::string(80 - 34, ' ')) << p.H.Dump();
-    // The 34 cells of the closing prompt are in colour 15, and the rest of the row is in 8.
-    EXPECT_EQ(OtherAttr(p.H, 23, 0, 33, 15), -1);
+    ExpectPage(p.H, attrs, 15, 1);
+    // The rest of the row, past the 34 cells of the closing prompt, is in colour 8.
     EXPECT_EQ(OtherAttr(p.H, 23, 34, 79, 8), -1);
 
     p.H.Send(Key::Enter);
@@ -179,21 +193,46 @@
     const auto attrs = KnownAttributes(30);
     TAtMenu p(Scenario(attrs));
     OpenSmart(p.H);
-    for (int i = 0; i < 15; ++i) ExpectRow(p.H, 7 + i, attrs[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(p.H.Text(0, 23, 53), PagePrompt);
+    ExpectPage(p.H, attrs, 0, 15);
 
     p.H.Send(Key::Enter);
     // The second page holds 14 rows, leaving rows 21 and 22 blank, and carries no rule because
     // more rows follow.
-    for (int i = 0; i < 14; ++i) ExpectRow(p.H, 7 + i, attrs[static_cast<std::size_t>(15 + i)]);
-    EXPECT_EQ(p.H.Row(21), Blank) << p.H.Dump();
-    EXPECT_EQ(p.H.Row(22), Blank);
-    EXPECT_EQ(p.H.Text(0, 23, 53), PagePrompt);
-
-    p.H.Send(Key::Enter);
-    ExpectRow(p.H, 7, attrs[29]);
-    ExpectRule(p.H, 8);
-    EXPECT_EQ(p.H.Text(0, 23, 34), ClosingPrompt);
+    ExpectPage(p.H, attrs, 15, 14);
+
+    p.H.Send(Key::Enter);
+    ExpectPage(p.H, attrs, 29, 1);
+}
+
+TEST(SmartTable, ATableShortOfAPageBreakClosesOnThatPage) {
+    // The first page breaks after fifteen rows and the second after fourteen; a table that ends
+    // before the break has its closing rule and prompt on that page.
+    struct TLayout {
+        std::size_t Count;
+        std::vector<std::size_t> Pages;  // the rows on each page
+    };
+    const TLayout layouts[] = {
+        {1, {1}},
+        {14, {14}},
+        {17, {15, 2}},
+        {28, {15, 13}},
+    };
+    for (const TLayout& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.Count) + " attributes");
+        const auto attrs = KnownAttributes(layout.Count);
+        TAtMenu p(Scenario(attrs));
+        OpenSmart(p.H);
+        std::size_t first = 0;
+        for (const std::size_t rows : layout.Pages) {
+            if (first > 0) p.H.Send(Key::Enter);
+            ExpectPage(p.H, attrs, first, rows);
+            first += rows;
+        }
+        // No further page follows: the next ENTER leads back to the menu.
+        p.H.Send(Key::Enter);
+        EXPECT_EQ(p.H.Text(0, 3, 9), "TEST DISK") << p.H.Dump();
+        EXPECT_FALSE(p.H.Exited());
+    }
 }
 
 TEST(SmartTable, ListsEachKnownIdOnceWithTheValuesAndThresholdOfItsSlot) {
@@ -210,18 +249,15 @@
     };
     TAtMenu p(Scenario(slots));
     OpenSmart(p.H);
-    ExpectHeader(p.H);
-    ExpectRow(p.H, 7, slots[1]);
+    // Four slots are listed, so the closing rule falls on row 11.
+    const std::vector<TAttr> listed = {slots[1], slots[3], slots[5], slots[6]};
+    ExpectPage(p.H, listed, 0, 4);
     EXPECT_EQ(p.H.Text(59, 7, 7), "0      ");
-    ExpectRow(p.H, 8, slots[3]);
     EXPECT_EQ(p.H.Text(59, 8, 7), "4660   ");
     // Id 221 is listed with the same name as id 191.
     EXPECT_EQ(p.H.Text(0, 9, 41), " 221   G-Sense Error Rate" + std::string(16, ' '));
     EXPECT_EQ(p.H.Text(59, 9, 12), "2        51 ");
     EXPECT_EQ(p.H.Text(0, 10, 41), " 191   G-Sense Error Rate" + std::string(16, ' '));
-    // Four slots are listed, so the closing rule falls on row 11.
-    ExpectRule(p.H, 11);
-    EXPECT_EQ(p.H.Row(12), Blank);
 }
 
 TEST(SmartTable, ReallocatedSectorsWithARawCountAreLightRed) {
@@ -237,10 +273,7 @@
     // None of these ids is in the name table, so the rule follows the header directly on row 7.
     TAtMenu p(Scenario({{190, 100, 100, 1, 1}, {14, 100, 100, 1, 1}, {255, 1, 1, 1, 1}}));
     OpenSmart(p.H);
-    ExpectHeader(p.H);
-    ExpectRule(p.H, 7);
-    for (int y = 8; y <= 22; ++y) EXPECT_EQ(p.H.Row(y), Blank) << "row " << y;
-    EXPECT_EQ(p.H.Text(0, 23, 34), ClosingPrompt);
+    ExpectPage(p.H, {}, 0, 0);
 }
 
 TEST(SmartTable, ADriveRejectingSmartGetsTheMessageAndNoWaitOfItsOwn) {
